When a version 1.4 skin has several polyline lines with a bad scale number, opening it names just one of them. The user corrects that line, opens the file again, and is told about the next one, so a file with five mistakes takes five failed attempts. The refusal should report the bad scale numbers of the bound polylines together, in file order, and quote each offending line. A badly damaged file must still give a message of readable length that says how many lines are wrong. A file with a single bad scale number should keep today's message.

The scale number of a version 1.4 polyline definition is its eleventh field, and `ScaleRow` turns that word into an index of `Values`. A word that `ParseInteger` reads as 1 to `kValueCount`, which is 30, is accepted. For any other word the function builds a Russian message and throws `PelvarError` on the spot. The message is good: it names the file, the polyline, the whole line and the word. The weakness is the place of the throw, because it sits at the bottom of two nested loops.

The inner loop is in `BindPolyline14`, which visits each line of one item. The outer loop is in `BindPolylineEntries`, which visits the catalogue entries between POLYLINES and POINTS. A throw from `ScaleRow` leaves both, so no later line of the same polyline and no later polyline is examined. The user learns of one fault per attempt, although everything needed to find the rest is already in `SkinLines`.

Take a file `city.skn` in which the polyline `road` has two lines. The first ends in scale word 31 and the second ends in `abc`. Today the first line stops the command with a message ending in "номер масштаба 31 вне допустимых пределов от 1 до 30." and nothing is said of `abc`. After the user changes 31 to 3, the next attempt stops at the second line with "номер масштаба "abc" не является целым числом."

With the new code the first attempt says that two lines have a wrong scale number: "Файл "city.skn": строк с неверным номером масштаба: 2". Below that come both descriptions, each on its own row, with the same wording as today from "у линии" onwards. One pass through a text editor then mends the file.

The natural shape is to separate finding a fault from refusing the file. `ScaleRow` keeps its test and its wording, but it returns 0 and hands the description back through a string parameter. Zero is safe as the failure value, because valid rows start at 1 and `Values[0]` is unused. `BindPolyline14` records the description and continues with the next line. `BindPolylineEntries` calls a new function, `RefuseScaleFaults`, after its loop, and only that function throws.

I considered a separate checking pass before the binding loop, which would leave the binding functions alone. It would have to cut each line into its value part and its fields a second time, and it would also have to repeat the rule that an empty scale word means the default row. Two copies of that rule could drift apart. Catching `PelvarError` in the outer loop and joining the texts would be shorter, but it would still lose the second bad line of the same polyline, and it would repeat the file name in every part.

The order of the report needs thought. The outer loop runs in catalogue order, which need not be the order of the file, while a person repairing the file works from top to bottom. I therefore key the faults by the item's index in `SkinLines` and the number of the line within the item, in a `std::map`. Iterating over the map then gives file order without a separate sort.

The same key settles a second matter. Nothing in the loop prevents two catalogue entries from being tied to the same item, which probably happens if they share a `NAME`. A plain vector would then report that line twice and inflate the count. With the map, the second `emplace` for the same key has no effect. This is also why `BindFoundPolyline` and `BindPolyline14` now receive the index `j` instead of the item: they need the position, and they can fetch the item from it.

Length is the other risk. A file whose scale column is wrong throughout could have a great many faults, and quoting all of them would produce a message nobody can read. I quote at most ten lines, held in `kQuotedFaults`, and finish with the number of lines left out. For twelve faults the heading says 12, ten descriptions follow, and the last row is "ещё строк: 2." For exactly ten faults there is no such row, because the remainder is compared with the number actually quoted.

A single fault must read as it does now. `RefuseScaleFaults` handles a map of size one separately and joins the file name, the description and the full stop into the same text that `ScaleRow` throws today. The usual case therefore does not change for the user, and any check that compares this text for one bad line should still hold. The heading and the separate rows appear only from two faults upwards.

Continuing after a fault has to be harmless. For a refused line `BindPolyline14` skips both the store into `Values` and the assignment of `Comment`, so the index 0 is never used. Other entries do get bound before the exception leaves `BindPolylineEntries`, but that already happens today for every entry ahead of the faulty one. Opening a skin calls the binding functions on a state named `loaded`, which is probably dropped when the command fails, so the partly bound entries should not reach the editor. I would confirm that before relying on it elsewhere.

Versions 11, 12 and 13 do not reach `ScaleRow`, because only the default branch of the switch calls `BindPolyline14`. For them the map stays empty and `RefuseScaleFaults` returns at once. The same is true of a correct 1.4 file, whose entries receive the same values and comments as before. The type of the exception also stays `PelvarError`, so whatever handles a refused file today goes on working.

The longer message contains line breaks, which the present one does not add. I think this is right for a list of quoted lines, since each of them already holds eleven words or more and a single run of text would be hard to scan. Whether the place that shows `what()` to the user displays several rows well still has to be checked, though an ordinary message box does.

Tests should pin down the text for one bad line, character for character, since that is the compatibility promise. Next I would take two bad lines in one polyline and expect both descriptions in one exception, then bad lines in two polylines whose file order is the reverse of their catalogue order and expect file order. Ten and eleven faults cover the limit: the first gives no closing row and the second gives "ещё строк: 1." Lastly, a file mixing good scale words, an empty one and a bad one should still be refused, with only the bad line quoted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pelvar {
@@ -110,10 +112,18 @@
     return JoinWords({"solid", "1", h, "1", h, "medium", "black", "white", "false"}, sep);
 }
 
-// The Values row of a definition line's scale word. A word that is no integer or no row ends the
-// command with a message naming the file, the line and the word.
-int ScaleRow(const EditorState& state, const Item& item, const std::string& rest,
-             const std::string& word) {
+// The refused scale words of a file, each described by the polyline, the line and the word. The key
+// is the item's index in SkinLines and the number of the line within the item: it keeps the faults
+// in file order and takes a line once, even when two entries are tied to its item.
+using ScaleFaults = std::map<std::pair<int, size_t>, std::string>;
+
+// A message quotes at most this many faulty lines and only counts the others.
+constexpr size_t kQuotedFaults = 10;
+
+// The Values row of a definition line's scale word. For a word that is no integer or no row the
+// result is 0, and fault becomes the description of the line and the word.
+int ScaleRow(const Item& item, const std::string& rest, const std::string& word,
+             std::string& fault) {
     const std::optional<int32_t> row = ParseInteger(word);
     if (row && *row >= 1 && *row <= kValueCount)
         return *row;
@@ -121,9 +131,32 @@
         row ? "номер масштаба " + std::to_string(*row) + " вне допустимых пределов от 1 до " +
                   std::to_string(kValueCount)
             : "номер масштаба \"" + Cp1251ToUtf8(word) + "\" не является целым числом";
-    throw PelvarError("Файл \"" + state.OpenFileName + "\": у линии \"" + Cp1251ToUtf8(item.key) +
-                      "\" в строке \"" + Cp1251ToUtf8(item.key + " 0 " + rest) + "\" " + what +
-                      ".");
+    fault = "у линии \"" + Cp1251ToUtf8(item.key) + "\" в строке \"" +
+            Cp1251ToUtf8(item.key + " 0 " + rest) + "\" " + what;
+    return 0;
+}
+
+// Ends the command when there are faults. The message names the file and the faulty lines: a single
+// one in the same sentence, several below a heading with their number.
+void RefuseScaleFaults(const EditorState& state, const ScaleFaults& faults) {
+    if (faults.empty())
+        return;
+    std::string message = "Файл \"" + state.OpenFileName + "\": ";
+    if (faults.size() == 1)
+        throw PelvarError(message + faults.begin()->second + ".");
+    message += "строк с неверным номером масштаба: " + std::to_string(faults.size());
+    const char* lead = "\n";
+    size_t quoted = 0;
+    for (const auto& fault : faults) {
+        if (quoted == kQuotedFaults)
+            break;
+        message += lead + fault.second;
+        lead = ";\n";
+        ++quoted;
+    }
+    if (faults.size() > quoted)
+        message += ";\nещё строк: " + std::to_string(faults.size() - quoted);
+    throw PelvarError(message + ".");
 }
 
 void BindPolyline11(const EditorState& state, TRecItem& entry, const std::string& v) {
@@ -134,21 +167,30 @@
     entry.ValueVGA = def.field[3] + sep + def.field[7];
 }
 
-void BindPolyline14(const EditorState& state, TRecItem& entry, const Item& item) {
+// Binds the lines of item j of SkinLines. A line with a refused scale word is noted in faults and
+// skipped, so that the lines after it are examined too.
+void BindPolyline14(const EditorState& state, TRecItem& entry, int j, ScaleFaults& faults) {
+    const Item& item = state.SkinLines[static_cast<size_t>(j)];
     entry.Comment.clear();
     for (size_t k = 1; k <= LineRestCount(item); ++k) {
         const std::string rest = LineRest(item, k);
         const TDefPolyline13 def = ParsePolyline13("0 " + ValuePart(rest));
         const std::string d = TrimRightSpaces(JoinFields(def, 11, state.ParamSeparator));
         const std::string& scale = def.field[11];
-        const int row = scale.empty() ? kValueCount : ScaleRow(state, item, rest, scale);
+        std::string fault;
+        const int row = scale.empty() ? kValueCount : ScaleRow(item, rest, scale, fault);
+        if (row == 0) {
+            faults.emplace(std::make_pair(j, k), std::move(fault));
+            continue;
+        }
         entry.Values[static_cast<size_t>(row)] = d;
         entry.Comment = CommentPart(rest);
     }
 }
 
-void BindFoundPolyline(const EditorState& state, TRecItem& entry, const Item& item) {
-    const std::string rest = LineRest(item, 1);
+// Binds the entry to item j of SkinLines; faults takes the refused scale words of a 1.4 polyline.
+void BindFoundPolyline(const EditorState& state, TRecItem& entry, int j, ScaleFaults& faults) {
+    const std::string rest = LineRest(state.SkinLines[static_cast<size_t>(j)], 1);
     const std::string v = ValuePart(rest);
     const std::string& sep = state.ParamSeparator;
     entry.Comment = CommentPart(rest);
@@ -163,7 +205,7 @@
         entry.Values[1] = TrimRightSpaces(JoinFields(ParsePolyline13("0 " + v), 11, sep));
         break;
     default:
-        BindPolyline14(state, entry, item);
+        BindPolyline14(state, entry, j, faults);
         break;
     }
 }
@@ -248,6 +290,7 @@
 void BindPolylineEntries(EditorState& state) {
     const SectionRange range =
         FindRange(state, "POLYLINES", "POINTS", state.PolylinesLine, state.PointsLine);
+    ScaleFaults faults;
     const std::vector<int> entries = EntriesBetween(range.firstEntry, range.lastEntry);
     const std::vector<int> items = FindItems(state, entries, range.firstLine, range.lastLine);
     for (size_t e = 0; e < entries.size(); ++e) {
@@ -257,9 +300,11 @@
             BindAbsentPolyline(state, entry, range.header);
             continue;
         }
-        BindFoundPolyline(state, entry, state.SkinLines[static_cast<size_t>(j)]);
+        BindFoundPolyline(state, entry, j, faults);
         entry.LineIndex = j;
     }
+    // Only now, so that the message covers the faults of every polyline bound above.
+    RefuseScaleFaults(state, faults);
 }
 
 } // namespace pelvar
